Requests that tell of a key together with its state are misread. "E key down" looks for a key titled "E down", "on key up E" looks for "up E", and "A key down" gives no reading. Authors use "down", "up" and "held" as readily as "pressed", so these requests should lead to the input event of the key itself. "keyup" should tell of a key just as "keydown" does. Keys whose own name ends in a direction, such as "page down" or "arrow up", must keep it, and requests beginning with "is" or "if" should read as before.

ReadKey splits the words of a request into those that tell of a key, those that are filler, and the rest, which become the name of the key. "pressed" is in Tells and "released" is in Around, so both vanish from the name. "down", "up" and "held" are in neither list, so they stay in Rest and end up in the name, although they usually say what happens to the key and not which key it is.

For "E key down", "key" sets bTold and Rest holds "E" and "down". Name becomes "E down", and since a telling word was seen and the name is not a bare arrow, the function adds a reading titled "E down" with ERequestFit::Whole. No key probably has that title, so the reading finds nothing. With the state removed first, Rest holds only "E", and the first reading is titled "E".

"A key down" fails in a different way. Rest holds "A" and "down", the article check sees more than one word and a leading "A", and it removes the letter that names the key. Name is then "down", IsArrow refuses it, and no reading is added. This settles the order: the state has to go before the article check. Rest then holds the single word "A", the check for Rest.Num() > 1 fails, and the letter survives as the title.

The obvious shortcut is to add the three words to Around, but that loop looks at each word alone. It would turn "page down key" into "page" and "down arrow key" into "arrow", which breaks names that are kept intact now. Whether "down" is a state depends on its neighbours, so the decision belongs after the loop, when Rest is complete. I put it into IsState, which takes the word list and an index, and let DropState apply it to both ends of the list. Both ends matter because "key down E" is as natural as "E key down".

Words such as "page", "scroll", "wheel", "thumbstick" and "volume" can carry a direction as part of the key name, so "up" or "down" directly behind one of them stays. I prefer a short list of such words to a list of complete key titles, because it also covers longer names such as a gamepad thumbstick direction. The cost is that "page key down" still reads as "page down", since the word "key" is gone by then. That is the same name as today, so nothing gets worse there.

Arrows need their own rule. In "arrow down key" the direction belongs to the key, but in "left arrow key down" the arrow already has its direction and "down" is the state. IsState therefore looks one word further back when "arrow" precedes, and treats the last word as a state only if IsArrow accepts the word before "arrow". At the front, "down" followed by "arrow" stays, so "down arrow key" keeps its name, while "key down left arrow" loses only its first word.

DropState loops, because "E key held down" has two state words at the end. It stops when one word remains, so "key down" on its own still reaches the IsArrow check as "down" and is refused, which is what the comment about "is key down" wants. One visible consequence is that "left key down" becomes the bare name "left" and now yields no reading, where it used to yield "left down". I accept that, because a bare direction is refused for "left key pressed" too.

The removal has to be limited to requests where bTold is set. Without a telling word, "shift down" may well be meant for something other than a key event, and such a request should not gain readings from this. A request that begins with "is" or "if" asks for the current state instead of an event, so "is shift key down" also keeps its name as it is now. Reading Pieces[0] there is safe, because bTold can only be true if the loop saw at least one piece. "when E key is down" begins with neither word and is read as an event.

"keydown" is already in Tells but "keyup" is not, so "keyup E" keeps both words and sets no flag. Adding "keyup" to Tells closes that gap, and the loop needs no other change for it. The limit of four words is checked after the state is gone, so a four-word key name followed by "key down" now passes where five words failed before. ReadKey keeps its signature, so the call in the request reader needs no change.

Tests should pin the first title for "E key down", "key up E", "E key held down" and "keyup E" as "E", and for "A key down" as "A". They should also check that "page down key" and "arrow down key" keep their direction, that "left arrow key down" reads the same as "left arrow key", and that "is key down" adds nothing. A last case should compare "is shift key down" with its present readings, because that guards the exception for questions.

@@ -1,7 +1,10 @@
 /*
  * Reads plain requests like "E key pressed" or "left click" as input key events. ReadKey drops
- * words that tell of a key and filler words around them, takes what is left as the key's name, and
- * maps common aliases to the key's title through GetKeyTitle. It adds readings only when a telling
+ * words that tell of a key and filler words around them. Where a telling word was seen and the
+ * request does not begin with "is" or "if", it also drops the key's state from either end: "down",
+ * "up" or "held", unless that is part of the key as in "page down". It takes what is left as the
+ * key's name, and maps common aliases to the key's title through GetKeyTitle. It adds
+ * readings only when a telling
  * word was seen or the name is an alias, at most four words remain, and the name is no bare arrow;
  * each such request gives the title and the title with " Button", both whole-fit input key nodes.
  */
@@ -9,6 +12,7 @@
 #include "RequestSyntax.h"
 
 // "E key pressed", "when space is pressed", "on left mouse button": each key has a node of its own, titled by the key.
+// "E key down" and "on key up E" mean the same node: pressed and released are pins of it.
 
 namespace RequestKeyImpl
 {
@@ -55,13 +59,52 @@
 {
 	return IsOneOf(Name, TEXT("up down left right"));
 }
+
+/** Whether "up" or "down" behind the word is part of the key's name: "page down", "mouse wheel up". */
+static bool TakesDirection(const FString& Word)
+{
+	return IsOneOf(Word,
+		TEXT("page scroll wheel scrollwheel mousewheel pad dpad d-pad stick thumbstick trackpad touchpad volume"));
+}
+
+/** Whether the word at the index says what is done to the key, and not which key it is. */
+static bool IsState(const TArray<FString>& Words, int32 Index)
+{
+	if (!IsOneOf(Words[Index], TEXT("up down")))
+	{
+		return IsOneOf(Words[Index], TEXT("held"));
+	}
+	if (Words.IsValidIndex(Index + 1) && IsOneOf(Words[Index + 1], TEXT("arrow")))
+	{
+		return false;
+	}
+	if (Index > 0 && IsOneOf(Words[Index - 1], TEXT("arrow")))
+	{
+		// "arrow down" is a key, but in "left arrow down" the arrow has its direction already.
+		return Index > 1 && IsArrow(Words[Index - 2]);
+	}
+	return Index == 0 || !TakesDirection(Words[Index - 1]);
+}
+
+/** Drops the state from both ends. The last word that is left stays, whatever it is. */
+static void DropState(TArray<FString>& Words)
+{
+	while (Words.Num() > 1 && IsState(Words, Words.Num() - 1))
+	{
+		Words.Pop();
+	}
+	while (Words.Num() > 1 && IsState(Words, 0))
+	{
+		Words.RemoveAt(0);
+	}
+}
 } // namespace RequestKeyImpl
 
 void RequestForms::ReadKey(const TArray<FString>& Pieces, TArray<FRequestReading>& OutReadings)
 {
 	using namespace RequestKeyImpl;
 
-	const TCHAR* const Tells = TEXT("key keys keyboard press presses pressed hotkey keypress keydown keybind");
+	const TCHAR* const Tells = TEXT("key keys keyboard press presses pressed hotkey keypress keydown keyup keybind");
 	const TCHAR* const Around = TEXT(
 		"event events input hit hits released release binding bind player user on when if is the gets for of action node");
 	TArray<FString> Rest;
@@ -76,14 +119,19 @@
 			Rest.Add(Piece);
 		}
 	}
-	// A leading article is dropped only when more words follow it.
+	// "is shift key down" asks for the state itself, not for an event.
+	if (bTold && !IsOneOf(Pieces[0], TEXT("is if")))
+	{
+		DropState(Rest);
+	}
+	// A leading article is dropped only when more words follow it. The state is gone by then: "A key down" is the A key.
 	if (Rest.Num() > 1 && IsOneOf(Rest[0], TEXT("a an")))
 	{
 		Rest.RemoveAt(0);
 	}
 	const FString Name = FString::Join(Rest, TEXT(" "));
 	const FString Title = GetKeyTitle(Name);
-	// "is key down" asks for no arrow.
+	// "is key down" asks for no arrow. A bare direction is refused as well when a state was dropped beside it.
 	if (!Rest.IsEmpty() && Rest.Num() <= 4 && (bTold || Title != Name) && !IsArrow(Name))
 	{
 		OutReadings.Add({Title, FString(), ERequestFit::Whole, TEXT("K2Node_InputKey")});
